A scenario pins the screen text, the picture, the exit status and the files of a run. The window title the program leaves and the tones it sounds are dropped, so either can change while every scenario still passes. Let a scenario hold them to its model through `title.txt` and `tones.txt` in its model folder, with one readable line per tone. An empty `tones.txt` should mean a silent run. Scenarios without these files must pass as they do now, and updating the models must not add the files where they do not stand.

The scenario test runs a key script through `host::runHeadless` and then checks parts of the result one by one: the exit status, `result.screen` as text, and the same screen as a picture. The `HeadlessResult` that comes back also carries `windowTitle` and a vector of `Tone`, and the test body goes straight from the picture to the loop over `expect-files/` without looking at either. A scenario therefore cannot say anything about them. If a key that should sound a warning goes silent, or the title keeps an old picture name, the screen may well be identical and the scenario passes.

The simplest remedy is two more `check` calls beside the existing ones, but that is wrong for the scenarios that already stand. Their model folders probably have no title or tones file, and `check` treats a missing model as a failure. I would have to write new models for every folder together with this change, and most scenarios have no interest in sound. So the two outputs are opt-in: `checkWhereModelled` calls `check` only when the expected file exists. This resembles the way `expect-files/` works, where a file standing in the folder is what asks for the comparison.

Updating needs the same restraint. The comment on `check` says it writes the model when updating, so an unconditional call would put a title and a tones file into every scenario folder on the next update. Because the existence test comes before `check`, an update refreshes only the files that already stand. To opt in, an author puts an empty `title.txt` or `tones.txt` into the model folder and runs the update, which fills it. The header comment has to explain this, since nothing else tells an author that the two files are possible.

The tones need a text form, because models are meant to be read in a diff. `tonesText` writes one line per tone with its frequency and its length in ticks. Both fields of `Tone` are doubles, and the default stream format gives six significant digits. I want that rather than full precision: a frequency computed by a division can differ in its last bits between compilers, and such a difference is no change in what the program plays. The cost is that a change beyond the sixth digit goes unnoticed, which is acceptable for a sound.

Take a run that sounds 440 for 2 ticks and then 440.12543 for 0.25 ticks. Under the present lines these tones are never read, whatever the model folder contains. With the new lines and a `tones.txt` in the model, the compared text is "frequency 440 for 2 ticks" followed by "frequency 440.125 for 0.25 ticks", each ended by a line feed. If the second tone disappears, the comparison shows its row as expected but "(none)" in the actual output.

Silence is the edge case that matters. `tonesText` gives an empty string for an empty vector, so an empty `tones.txt` is a real model that says no tone may sound, and it is not a placeholder the test skips. For that reason I pass the text itself and not `std::nullopt`, which the comment on `check` reserves for an output the run did not give. A silent run does give an answer, and updating it should leave the empty file in place. The title gets a closing line feed, as the exit status text has, so that its model is an ordinary one-line text file. An empty `title.txt` therefore does not match even an empty title until the update fills it.

The tests should pin the text form directly, without needing a scenario folder: the two lines above including the rounding, the empty string for no tones, and the difference text when a tone is missing. That last case goes through `lineDifference`, so it also shows that a reader of a failure sees which tone is gone.

The opt-in rule itself is harder to test from inside, because a mismatch reports through `ADD_FAILURE`. It is a single `fs::exists` condition, and the scenarios without the two files exercise the skipping side on every run. I leave the name of the parameterised test as it is, so that any filter that selects it keeps working.

@@ -3,6 +3,9 @@
 // exit status and the files it names must come out as its model says. On a mismatch the actual
 // output is written beside the expected one (*.actual.txt, *.actual) for a look with diff.
 // With VELDRIS_SCENARIOS_UPDATE=1 in the environment the models are written instead.
+// The window title and the tones are compared only where the model folder holds a title.txt or
+// a tones.txt: put an empty file there and update to have it filled. A tones.txt that stays
+// empty is the model of a silent run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +98,15 @@
     return keys;
 }
 
+// The tones of a run, one line each and none for a silent run. Six digits are enough for the
+// ear, and keep the last bits of a computed frequency out of the models.
+std::string tonesText(const std::vector<host::Tone>& tones) {
+    std::ostringstream out;
+    for (const host::Tone& tone : tones)
+        out << "frequency " << tone.frequency << " for " << tone.ticks << " ticks\n";
+    return out.str();
+}
+
 fs::path actualBeside(const fs::path& expected) {
     fs::path actual = expected;
     return expected.extension() == ".txt" ? actual.replace_extension(".actual.txt") : actual += ".actual";
@@ -116,6 +128,13 @@
         options.tailWords = {"\xff"};
         options.printer = folder() / "LPT1.PRN";
         return host::runHeadless(options);
+    }
+
+    // Checks an output that a scenario need not model: without a file for it in the model
+    // folder nothing is compared, and updating adds none.
+    void checkWhereModelled(const fs::path& expectedFile, const std::string& actual,
+                            std::string (*describe)(const std::string&, const std::string&)) {
+        if (fs::exists(expectedFile)) check(expectedFile, actual, describe);
     }
 
     // Compares one output with its model, or writes the model when updating. `actual` is
@@ -185,6 +204,20 @@
     EXPECT_EQ(withoutCommentLines("d#\n #\n"), "d#\n #\n") << "a # inside a line is the key";
 }
 
+TEST(ScenarioTones, EachToneIsALineAndSilenceIsNone) {
+    const std::vector<host::Tone> tones = {{440.0, 2.0}, {440.12543, 0.25}};
+    EXPECT_EQ(tonesText(tones), "frequency 440 for 2 ticks\nfrequency 440.125 for 0.25 ticks\n");
+    EXPECT_EQ(tonesText(std::vector<host::Tone>()), "");
+}
+
+TEST(ScenarioTones, AMissingToneIsNamedInTheDifference) {
+    const std::vector<host::Tone> both = {{440.0, 2.0}, {880.0, 4.0}};
+    const std::vector<host::Tone> first = {{440.0, 2.0}};
+    EXPECT_EQ(lineDifference(tonesText(both), tonesText(first)),
+              "row 2:\n  expected \"frequency 880 for 4 ticks\"\n  actual   (none)\n");
+    EXPECT_EQ(lineDifference(tonesText(both), tonesText(both)), "");
+}
+
 TEST_P(Scenario, GivesTheModelledScreenPictureAndFiles) {
     const auto result = runScript();
     const fs::path model = source() / "model";
@@ -195,6 +228,8 @@
     check(model / "screen.txt", host::screenText(result.screen), describeText);
     const auto grid = pixelGrid(result.screen);
     check(model / "picture.txt", grid ? std::optional(runText(*grid)) : std::nullopt, describePicture);
+    checkWhereModelled(model / "title.txt", result.windowTitle + "\n", describeText);
+    checkWhereModelled(model / "tones.txt", tonesText(result.tones), describeText);
 
     // Every file standing in expect-files/ must have been written with exactly those bytes.
     std::error_code ignored;
